The printed NMEA 2000 database tree shows the field nodes a PGN has, but says nothing about the library fields that did not make it into the list. Someone checking a database cannot tell whether a field is missing because the conversion map has no row for it or because its rows were not admitted. The printout should state how far each list and each PGN covers the library fields, name the missing fields with the number of rows the library holds for them, and mark fillers clearly. Existing printed lines and the image must stay unchanged.

The three `Print` functions describe what is in the tree, and they do it node by node. The list prints its title, the PGN ends with its tuple values and the repeat repository, and the field ends with its flags and development status. None of these lines compares the tree with the library it was built from. A field that got no node leaves no trace in the PGN's own lines.

That matters because a field can be absent for two quite different reasons. The conversion map may have no row for it, in which case somebody has to extend the map. Or rows may exist whose list tags do not pass the filter, in which case the filter or the tags need attention. Today the reader of a printout has to go back to the tables to find out which it is.

Fillers have a related weakness. The only hint in the field's last lines is "DevStatus: N/A", which is printed when `mapRow_` is null. That is a side effect of having no row rather than a statement, and it is easy to overlook in a long dump. I want the field to say outright whether it is a filler.

The comparison belongs in one helper, because the list and the PGN need the same answer. `GetFieldCoverage` walks the children of a PGN, collects the source indices of nodes with a map row and of nodes without one, and then goes through the fields of the definition. Each field lands in one of three groups: mapped, filler or absent. The absent ones are kept as pointers to their definitions, since the PGN has to print their numbers and names.

I count fields and not nodes. The class creates one node per admitted conversion row, so a field with several rows can have several nodes, and a node count could exceed the number of fields. Counting fields makes the three numbers add up to `fieldCount`, which lets a reader check them at a glance. If a field has both a mapped node and a filler, the mapped test comes first, so it counts once, as mapped.

An alternative is to record the outcome while the list is populated, when each row is accepted or rejected. That would need new members to hold the outcome, and they could go stale when children are added or removed afterwards, since nodes can also be added directly to a PGN. Deriving the coverage from the current children at print time needs no state and always describes the tree as it stands. The cost is a short walk per PGN, which is negligible for a diagnostic printout.

For the reason behind a missing field I print the number of rows that the library holds, through `CountLibraryRows`. It wraps `FindConversionMapRows` and turns a nonzero result into 0. A count of 0 points at the map, while a positive count points at admission. I avoid wording such as "rejected by the filter", because `Print` does not know which filter was used or whether one was applied at all. The plain count is true in every case.

Take a PGN whose definition has four fields and whose `firstFieldIndex` is 40. Field 0 has one admitted row, field 1 has three rows of which two are admitted, field 2 has no row, and field 3 has one row that is not admitted. In a receive list the children have source indices 40, 41 and 41. At present the PGN's own lines stop at "Num Repeats", and fields 2 and 3 go unmentioned. With the coverage it goes on with "Mapped Fields: 2 of 4", "Filler Fields: 0" and "Absent Fields: 2", and below the last one come field 2 with "(library rows: 0)" and field 3 with "(library rows: 1)".

If the same PGN sits in a transmit list and field 2 has a filler, the PGN prints one filler and one absent field instead. The filler node itself still prints "DevStatus: N/A", now followed by "List Tags: N/A", "Filler: True" and "Library Rows: 0". A node of field 1 prints its row's development status and list tags, then "Filler: False" and "Library Rows: 3". The last number tells the reader that the field has more rows than the two nodes in the tree account for.

Some cases need care. A PGN node without a definition has nothing to compare against, so its `Print` returns after the existing lines, and the helper gives an empty result for it when the list adds up its totals. A child that is not a `CDBN2KField` is ignored, as `AsField` returns null for it. The enabled flag plays no part: the numbers describe which nodes the tree holds, not which of them a later write includes. In a PGN with no missing fields, the absent line shows 0 and has no children.

The new text goes after the existing lines of each `Print`, so the old lines keep their wording and order. The two branches for the development status become one conditional expression, because the list tags need the same choice between the row and "N/A"; the resulting text is identical. The absent fields go into a sub-tree of the PGN node, so that a long list can be collapsed in the view. Code that addresses a child of the printed tree by a fixed position after these lines would notice the additional entries, so uses of that kind still have to be checked. Nothing in the image writing is touched.

A test should build one PGN with a filter that admits some rows, print it, and check that mapped, filler and absent fields add up to the definition's field count. It should cover a field with several admitted rows, which must count once, and an absent field of each kind, with zero and with nonzero library rows. Printing the same PGN before and after `AddFillerFields` pins down how fields move from absent to filler. A list test can compare the printed totals with the sums over its PGNs.

@@ -6,10 +6,14 @@
  * admitted row. Each addition recomputes the PGN's repeating-group values from its current
  * children, and writing an entry recomputes them once more. PGN entries are 16 bytes and field
  * entries 12; any other section id writes nothing and returns 0.
+ * The printed tree also compares the nodes with the library: lists and PGNs count the mapped,
+ * filler and absent fields, and each PGN names the absent ones.
  */
 #include "library/DBN2KNodes.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "base/OutputTree.h"
 #include "base/RepositoryCatalogue.h"
@@ -40,6 +44,46 @@
 // Returns null for a child that is not a CDBN2KField.
 const CDBN2KField* AsField(const CDBNodePtr& node) { return dynamic_cast<const CDBN2KField*>(node.get()); }
 
+// Conversion rows the library holds for the field, admitted or not; 0 when there are none.
+int32_t CountLibraryRows(const FieldDefinition& field) {
+  int32_t first = 0;
+  int32_t count = 0;
+  return FindConversionMapRows(field.pgn, field.fieldNumber, first, count) == 0 ? count : 0;
+}
+
+// The fields of a PGN's definition, sorted by the nodes the PGN has for them. A field counts once
+// however many nodes it has, so the three parts add up to the definition's field count.
+struct FieldCoverage {
+  int32_t mapped = 0;
+  int32_t fillers = 0;
+  std::vector<const FieldDefinition*> absent;
+};
+
+// Empty for a PGN without a definition.
+FieldCoverage GetFieldCoverage(const CDBN2KPGN& pgn) {
+  FieldCoverage coverage;
+  const PgnDefinition* definition = pgn.GetDefinition();
+  if (!definition) return coverage;
+  std::set<int32_t> mapped;
+  std::set<int32_t> fillers;
+  for (const CDBNodePtr& child : pgn.GetChildren()) {
+    const CDBN2KField* field = AsField(child);
+    if (field) (field->GetMapRow() ? mapped : fillers).insert(field->GetSourceIndex());
+  }
+  for (uint32_t i = 0; i < definition->fieldCount; ++i) {
+    const int32_t fieldIndex = static_cast<int32_t>(definition->firstFieldIndex + i);
+    // A field with both kinds of node counts as mapped.
+    if (mapped.count(fieldIndex) != 0) {
+      ++coverage.mapped;
+    } else if (fillers.count(fieldIndex) != 0) {
+      ++coverage.fillers;
+    } else {
+      coverage.absent.push_back(&definition->fields[i]);
+    }
+  }
+  return coverage;
+}
+
 }  // namespace
 
 CDBN2KPGNs::CDBN2KPGNs(std::string name) : CDBComposite(0, 0, std::move(name), nullptr) {}
@@ -61,6 +105,22 @@
   node.SetText("NMEA 2000 PGNs %s", GetName().c_str());
   node.SetExpand(true);
   CDBLeaf::Print(node);
+  // The field totals cover the PGNs in this list, not the library PGNs left out of it.
+  int32_t mapped = 0;
+  int32_t fillers = 0;
+  int32_t absent = 0;
+  for (const CDBNodePtr& child : GetChildren()) {
+    const auto* pgn = dynamic_cast<const CDBN2KPGN*>(child.get());
+    if (!pgn) continue;
+    const FieldCoverage coverage = GetFieldCoverage(*pgn);
+    mapped += coverage.mapped;
+    fillers += coverage.fillers;
+    absent += static_cast<int32_t>(coverage.absent.size());
+  }
+  node.AddLine("PGNs: %d of %u", GetChildCount(), static_cast<unsigned>(kPgnCount));
+  node.AddLine("Mapped Fields: %d", mapped);
+  node.AddLine("Filler Fields: %d", fillers);
+  node.AddLine("Absent Fields: %d", absent);
 }
 
 CDBN2KPGN::CDBN2KPGN(uint32_t libraryIndex, CDBLeaf* list, std::string listName)
@@ -221,6 +281,16 @@
   node.AddLine("Tuple Size %u", static_cast<unsigned>(groupSize_));
   node.AddLine("Tuple Bits %u", static_cast<unsigned>(groupBits_));
   node.AddLine("Num Repeats %s", GetRepositoryName(static_cast<uint32_t>(repeatRepository_)));
+  if (!definition_) return;
+  const FieldCoverage coverage = GetFieldCoverage(*this);
+  node.AddLine("Mapped Fields: %d of %u", coverage.mapped, static_cast<unsigned>(definition_->fieldCount));
+  node.AddLine("Filler Fields: %d", coverage.fillers);
+  CTreeNode& absent = node.AddNode();
+  absent.SetText("Absent Fields: %d", static_cast<int>(coverage.absent.size()));
+  // No library rows means a gap in the conversion map; otherwise none of the rows has a node.
+  for (const FieldDefinition* field : coverage.absent) {
+    absent.AddLine("%d: %s (library rows: %d)", field->fieldNumber, field->name, CountLibraryRows(*field));
+  }
 }
 
 CDBN2KField::CDBN2KField(uint32_t fieldIndex, int32_t instance, int32_t mapRow, CDBLeaf* pgn, std::string listName)
@@ -309,10 +379,9 @@
   node.AddLine("Critical: %s", TrueFalse(critical_));
   node.AddLine("Include in valid count: %s", TrueFalse(includeInValidCount_));
   node.AddLine("Use Null Check: %s", TrueFalse(useNullCheck_));
-  // A filler has no map row, so its development status prints as N/A.
-  if (mapRow_) {
-    node.AddLine("DevStatus: %s", mapRow_->developmentStatus);
-  } else {
-    node.AddLine("DevStatus: N/A");
-  }
-}
+  // A filler has no map row, so its development status and list tags print as N/A.
+  node.AddLine("DevStatus: %s", mapRow_ ? mapRow_->developmentStatus : "N/A");
+  node.AddLine("List Tags: %s", mapRow_ ? mapRow_->listTags : "N/A");
+  node.AddLine("Filler: %s", TrueFalse(!mapRow_));
+  node.AddLine("Library Rows: %d", CountLibraryRows(f));
+}
